In reconcile(), the rules that decide what happens to a planned alarm are nested several levels deep among the driver calls and ledger saves that carry them out. The handling of a failed, counted save is also written out three times. This makes it hard to check whether an alarm is left alone, silenced again, marked as installed or installed. Please restructure this so that the decision for a planned alarm can be read in one piece, apart from its effects, and counted save failures are handled in one way. Installed alarms, saved ledgers, failure counts and thrown errors must stay as they are.

The body of the loop over the planned alarms does two jobs at once. It works out what a planned alarm needs, from the ledger entry, from the `held` hash and from `now`, and it acts on each answer at the point where it finds it. A reader who wants to know when an alarm is left alone has to collect several `continue` statements at different depths, with a `driver->silence()` call and a `save()` in between.

There are really only four outcomes. The alarm is left as it is, it is silenced again because an earlier driver call failed, its entry is marked installed because the driver already holds it, or it goes on to be installed. The present code never names these outcomes. The last one is especially easy to miss, because it is simply what happens when no `continue` was reached. I want each outcome to have a name and the choice between them to be a function without side effects.

The second source of noise is saving. In three places the code builds a changed copy of the ledger, calls `save()`, catches `std::exception` and increments `failed`. What follows differs: after a failed removal from the ledger the in-memory entry may lose its installed mark, before an installation the loop moves on to the next alarm, and after an installation nothing more happens. Those differences are the interesting part, and the identical try blocks hide them.

So I put an enum `Step` and a function `nextStep()` into an unnamed namespace at the top of the file. The function takes the alarm, the ledger, the held alarms and the time, and it returns one `Step`. It needs no access to the coordinator's private members, because the ledger is passed in. That means the class declaration stays untouched, and the rest of the program has nothing to adapt to.

Inside `nextStep()` I first work out what an alarm gets if neither the ledger nor the driver stands in the way: `Step::install` when `alarm.at > now`, otherwise `Step::leave`. The comparison stays strict, so an alarm exactly at `now` is still not installed. An alarm without an entry gets this value directly. An entry with a different time still means leave, since this arises only when letting the old entry go has failed.

The silenced case comes next and has to stay ahead of the installed check. A silenced entry whose alarm is still ringing must lead to another `silence()` call, even though that entry is normally marked installed as well. If the installed check came first, it would return leave and the alarm would ring on. A silenced entry that is not ringing is left alone, whether or not the driver holds it, and that is what the present nesting does too.

After that, one simplification is available. Today the code asks whether the alarm is held, then whether it is marked installed, and later asks about the mark again for alarms that are not held. An entry marked installed ends in leave on both paths: either the alarm is held and correctly recorded, or it rang and went. One check on `installed` therefore covers both. What remains is an unmarked entry, which means mark it if the driver holds the alarm, and otherwise install it if it is still to come.

Take an entry with `at` 2000, not installed and not silenced, while the driver holds the alarm and `now` is 1000. The present code finds the entry, passes the time and silenced checks, enters the `held.contains()` branch, saves the entry with `installed` set to true and continues. With the new function the same values pass the time, silenced and installed checks and give `Step::markInstalled`, and the loop performs the same save. No second installation is requested in either version.

Now let the driver not hold that alarm. With `now` at 1000, the present code falls out of the nested block, passes the time check and goes on to install. With `now` at 3000 it stops at that check. `nextStep()` returns `Step::install` in the first case and `Step::leave` in the second. If the entry is marked installed instead, both versions leave the alarm alone at either time, because it counts as having rung and gone.

For the saves I use a local lambda, `trySave`, declared right after `failed`. It calls `save()`, and on an exception it increments `failed` and returns false. I considered a private member function, but that would need a new declaration in the class and a way to hand over the counter. A lambda that captures `this` and `failed` has both within reach, and both it and the counter live in the coroutine frame, so the reference stays valid across a `co_await`.

The captured `this` needs the same care as every other use of the coordinator in this coroutine. The only `trySave` call that follows an installation within an iteration marks the new alarm as installed, and it stands next to direct uses of `m_ledger`, which already require the object to be alive. The liveness check after the await therefore has to remain ahead of it, and I do not move it. The lambda adds no new moment at which the object is touched.

One save must not go through `trySave`. When a found alarm is marked installed, the present code calls `save()` without a try block, so a store error ends the reconcile and reaches the caller. The contract of `reconcile()` promises exactly this and says that other failures are counted. Turning that error into a count would be a visible change, so this branch keeps the plain `save()`, and a short comment explains why it differs from its neighbours.

The removal path has its own subtlety. When the driver has removed an alarm but the ledger save fails, the entry's in-memory installed mark is cleared, because otherwise the entry would read as an alarm that rang and went. The condition becomes a failed `trySave` combined with `removed`. `trySave` must be the left operand, so that the save is attempted even when the driver never held the alarm. With the operands the other way round, such entries would never leave the ledger.

Tests should pin behaviour and not structure, since nothing is meant to change for callers. The useful cases are a silenced alarm that still rings, an unmarked entry whose alarm is held, an installed entry whose alarm is gone, and an alarm exactly at `now`. A store that refuses the first save before an installation should give one counted failure while the next alarm is still attempted. A store that refuses the save for a found alarm should make `reconcile()` throw.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 namespace prane {
+
+namespace {
+
+    // What a reconcile does about one planned alarm.
+    enum class Step { leave, silence, markInstalled, install };
+
+    // Decides without changing anything; `held` tells by identifier whether a held alarm rings.
+    Step nextStep(
+        const EventAlarm& alarm, const AlarmLedger& ledger, const QHash<QUuid, bool>& held, Date now)
+    {
+        const Step fresh = alarm.at > now ? Step::install : Step::leave;
+        const auto entry = ledger.entries.constFind(alarm.id);
+        if (entry == ledger.entries.cend())
+            return fresh;
+        // Only when letting the old entry go failed before.
+        if (entry->alarm.at != alarm.at)
+            return Step::leave;
+        // silenceRinging() saves its mark before it calls the driver, so a failed call leaves a
+        // silenced alarm ringing. It is tried again.
+        if (entry->silenced)
+            return held.value(alarm.id, false) ? Step::silence : Step::leave;
+        // Either still held, or it rang and went.
+        if (entry->installed)
+            return Step::leave;
+        // Held without the mark: the alarm was installed but the save that should have recorded it
+        // did not happen. The entry is corrected instead of installing twice.
+        return held.contains(alarm.id) ? Step::markInstalled : fresh;
+    }
+
+}
 
 // The ledger is loaded through the member m_store, as the parameter has been moved from by then;
 // m_store must therefore stay declared before m_ledger.
@@ -108,6 +138,16 @@
     for (const AlarmRuntime& alarm : driver->installedAlarms())
         held.insert(alarm.id, alarm.ringing);
     int failed = 0;
+    // Counts a failed save instead of throwing; m_ledger is then unchanged and the result false.
+    const auto trySave = [this, &failed](AlarmLedger changed) {
+        try {
+            save(std::move(changed));
+            return true;
+        } catch (const std::exception&) {
+            ++failed;
+            return false;
+        }
+    };
 
     // Entries whose alarm is no longer wanted as it stands go, from the driver and the ledger.
     const QMap<QUuid, AlarmLedger::Entry> entries = m_ledger.entries;
@@ -135,15 +175,10 @@
         }
         AlarmLedger changed = m_ledger;
         changed.entries.remove(id);
-        try {
-            save(std::move(changed));
-        } catch (const std::exception&) {
-            ++failed;
-            // The driver no longer holds it: an entry still marked installed would read as an alarm
-            // that rang and went, and a renamed alarm would never be installed again.
-            if (removed)
-                m_ledger.entries[id].installed = false;
-        }
+        // The driver no longer holds it: an entry still marked installed would read as an alarm
+        // that rang and went, and a renamed alarm would never be installed again.
+        if (!trySave(std::move(changed)) && removed)
+            m_ledger.entries[id].installed = false;
     }
 
     QList<EventAlarm> alarms = plan.values();
@@ -152,52 +187,33 @@
         alarms.begin(), alarms.end(), [](const EventAlarm& a, const EventAlarm& b) { return a.at < b.at; });
 
     for (const EventAlarm& alarm : std::as_const(alarms)) {
-        const auto known = m_ledger.entries.constFind(alarm.id);
-        if (known != m_ledger.entries.cend()) {
-            // Only when letting the old entry go failed above.
-            if (known->alarm.at != alarm.at)
-                continue;
-            if (known->silenced) {
-                // silenceRinging() saves its mark before it calls the driver, so a failed call
-                // leaves a silenced alarm ringing. It is tried again here.
-                if (held.value(alarm.id, false)) {
-                    try {
-                        driver->silence(alarm.id);
-                        held.remove(alarm.id);
-                    } catch (const std::exception&) {
-                        ++failed;
-                    }
-                }
-                continue;
+        const Step step = nextStep(alarm, m_ledger, held, now);
+        if (step == Step::leave)
+            continue;
+        if (step == Step::silence) {
+            try {
+                driver->silence(alarm.id);
+                held.remove(alarm.id);
+            } catch (const std::exception&) {
+                ++failed;
             }
-            if (held.contains(alarm.id)) {
-                // The alarm was installed but the save that should have recorded it did not
-                // happen. The entry is corrected instead of installing twice.
-                if (!known->installed) {
-                    AlarmLedger changed = m_ledger;
-                    changed.entries[alarm.id].installed = true;
-                    save(std::move(changed));
-                }
-                continue;
-            }
-            // Installed and no longer held: it rang and went.
-            if (known->installed)
-                continue;
-        }
-        if (!(alarm.at > now))
-            continue;
+            continue;
+        }
+        if (step == Step::markInstalled) {
+            AlarmLedger changed = m_ledger;
+            changed.entries[alarm.id].installed = true;
+            // Not trySave(): the store's error ends the reconcile here and reaches the caller.
+            save(std::move(changed));
+            continue;
+        }
 
         // Saved as not installed before the driver is asked. If the program ends in between, the
         // next reconcile finds the entry and either marks the held alarm installed or installs it,
         // if still to come.
         AlarmLedger changed = m_ledger;
         changed.entries.insert(alarm.id, { alarm, false, false });
-        try {
-            save(std::move(changed));
-        } catch (const std::exception&) {
-            ++failed;
-            continue;
-        }
+        if (!trySave(std::move(changed)))
+            continue;
         // The outcome is kept in a flag so that success and failure both pass the check below
         // before m_ledger is touched.
         bool installed = true;
@@ -215,11 +231,7 @@
         changed = m_ledger;
         changed.entries[alarm.id].installed = true;
         // A failure here loses only the mark: the alarm is held, and the next reconcile sets it.
-        try {
-            save(std::move(changed));
-        } catch (const std::exception&) {
-            ++failed;
-        }
+        trySave(std::move(changed));
     }
 
     AlarmReconciliation result { 0, 0, failed, authorized };
